Simplify how the bank SMS patterns and the white space test use the code range tables. Today, whenever the code means all of ECMAScript's white space, it has to name the spaces table and the line terminators table side by side. The brackets, negation and closing of each character class are also pieced together by hand inside larger string literals. Forgetting one table would make the patterns and the character test disagree without any error. Full white space should be stated once, and the character classes should read as what they match. Matching results and the pattern texts must stay exactly the same.

The code has two constexpr tables, `spacesWithinALine` and `lineTerminators`, and full white space is the union of the two. That union has no name, so it is spelled out where it is needed: `firstLetter` in `namePattern`, the class after the colon in `bankSmsAmountPattern`, and the two `inRanges` calls in `isBankSmsWhiteSpace`. The first two concatenate two `classItems` results, and the third joins two booleans with `||`. These are three separate statements of one fact.

The second awkward point is that `classItems` returns only the inside of a character class. Each caller has to supply the opening bracket, an optional caret and the closing bracket, and these end up inside literals such as `u"]+"_s` and `u"]*([0-9,]+)"_s`. In the amount pattern, the bracket that closes the white space class sits in the same literal as the bracket that opens the digit class. That is correct, but a reader has to count brackets to see it, and a slip would only show up at run time as an invalid or wrong pattern.

I want to name the union once and let the compiler build it from the two tables. A small constexpr function template, `joined`, copies one array and then the other into an array of size `N + M`, and `whiteSpace` is its result for the spaces followed by the line terminators. A third table written out by hand would read just as well, but it would repeat every range and could drift away from the other two, which is the very risk I am trying to reduce.

I also considered a single table in which each range carries a flag saying whether it ends a line. The name patterns need three different sets: spaces alone, line terminators alone, and both together. With a flag, the first two would need a filter, and the class builder would have to know about it. Keeping the two tables and deriving the third leaves every consumer with a plain list of ranges.

For the classes, `characterClass` takes the opening text and a table, and returns a complete class including its closing bracket. Two thin wrappers, `oneOf` and `noneOf`, pass `[` and `[^`, so `namePattern` reads as one or more of `spacesWithinALine`, then none of `whiteSpace`, then any number of none of `lineTerminators`. The quantifiers stay with the caller, because they belong to the pattern and not to the set. The hexadecimal escape, which `classItems` formats twice with the same arguments, moves into `escaped`, which keeps the conversion to `int` so that `arg` still formats a number in base 16.

The order of the copy matters for the requirement that the pattern texts stay the same. Today the items of `spacesWithinALine` come first and those of `lineTerminators` second, both in `firstLetter` and in the amount pattern. Since `joined` keeps that order, walking `whiteSpace` yields the same characters in the same sequence. The regular expression engine would not care about the order inside a class, but an identical string makes it easy to show that nothing has changed.

Take the range 0x2000 to 0x200A as an example. At present `classItems` appends `\x{2000}` and then `-\x{200a}`; the new loop appends `escaped(r.first)` and then a hyphen followed by `escaped(r.last)`, which gives the same `\x{2000}-\x{200a}`. A range holding only 0x0020 gives `\x{20}` both ways, because the second part is still skipped when `last` equals `first`.

For the character test, take 0x2028, which lies in the last range of `lineTerminators`. Today `isBankSmsWhiteSpace` returns true for it through the `inRanges` call on that table. Under the new code, `any_of` walks `whiteSpace`, reaches the same range at the end and returns true as well. The Latin letter A, 0x0041, is in neither table, so it gives false before and after. Both ends of a range remain included, since the comparison itself does not change.

With the union named, `inRanges` would have a single caller, so I fold its body into `isBankSmsWhiteSpace` and do without the helper. The code unit goes into a local variable that the lambda captures, as `inRanges` does with its parameter. The only new include is `<cstddef>`, for the `std::size_t` template parameters; `<algorithm>` and `<array>` already cover the rest. `std::ranges::copy` is constexpr in C++20, the same standard that `std::ranges::any_of` requires.

Nothing changes for callers. The parser trims text with `isBankSmsWhiteSpace` and matches with the amount and name patterns, and the benchmark uses those patterns too; the function signatures stay as they are. The amount pattern is still built in a function-local static, so it is still constructed once. The comment in `namePattern` about the group starting at the name itself also holds, because `firstLetter` still excludes the spaces as well as the line terminators.

A test should pin down the points where the three sets differ. A name word followed by a line break and then more text must not match, because only `spacesWithinALine` may follow the word, while the amount pattern must still accept a line break between the colon and the digits. For the character test, 0x2028 and 0x2029 should be true, and so should 0x0020, while an ordinary letter should be false. Comparing the `pattern()` text from before and after would be a good one-off check during the work, but I would not keep it as a permanent test, since it would tie the tests to the spelling of the expression.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -38,34 +39,61 @@
     CodeRange { 0x2028, 0x2029 },
 };
 
-template <typename Ranges>
-bool inRanges(const Ranges &ranges, char16_t code)
+// The ranges of `head`, then those of `tail`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CodeRange, N + M> joined(const std::array<CodeRange, N> &head,
+                                              const std::array<CodeRange, M> &tail)
 {
-    return std::ranges::any_of(ranges, [code](CodeRange r) { return code >= r.first && code <= r.last; });
+    std::array<CodeRange, N + M> ranges {};
+    std::ranges::copy(tail, std::ranges::copy(head, ranges.begin()).out);
+    return ranges;
 }
 
-// The inside of a character class holding `ranges`, as \x{...} escapes.
+// All of ECMAScript's white space.
+constexpr auto whiteSpace = joined(spacesWithinALine, lineTerminators);
+
+// The escape that stands for `code` in a pattern.
+QString escaped(char16_t code)
+{
+    return u"\\x{%1}"_s.arg(int(code), 0, 16);
+}
+
+// A whole character class holding `ranges`; `opening` is "[", or "[^" to negate it.
 template <typename Ranges>
-QString classItems(const Ranges &ranges)
+QString characterClass(const QString &opening, const Ranges &ranges)
 {
-    QString items;
+    QString result = opening;
     for (const CodeRange r : ranges) {
         // For example 0x2000 to 0x200A becomes \x{2000}-\x{200a}, and 0x0020 alone becomes \x{20}.
-        items += u"\\x{%1}"_s.arg(int(r.first), 0, 16);
+        result += escaped(r.first);
         if (r.last != r.first)
-            items += u"-\\x{%1}"_s.arg(int(r.last), 0, 16);
+            result += u'-' + escaped(r.last);
     }
-    return items;
+    return result + u']';
+}
+
+// Matches one character that is in `ranges`.
+template <typename Ranges>
+QString oneOf(const Ranges &ranges)
+{
+    return characterClass(u"["_s, ranges);
+}
+
+// Matches one character that is not in `ranges`.
+template <typename Ranges>
+QString noneOf(const Ranges &ranges)
+{
+    return characterClass(u"[^"_s, ranges);
 }
 
 // `word` goes into the pattern unescaped, so it must hold no regex metacharacters.
 QRegularExpression namePattern(const QString &word)
 {
-    const QString spaces = u'[' + classItems(spacesWithinALine) + u"]+"_s;
+    const QString spaces = oneOf(spacesWithinALine) + u'+';
     // Excluding spaces here makes the group start at the name itself, however many spaces precede
     // it. Spaces at the end of the line stay in the group, and extractBankName trims them.
-    const QString firstLetter = u"[^"_s + classItems(spacesWithinALine) + classItems(lineTerminators) + u']';
-    const QString restOfLine = u"[^"_s + classItems(lineTerminators) + u"]*"_s;
+    const QString firstLetter = noneOf(whiteSpace);
+    const QString restOfLine = noneOf(lineTerminators) + u'*';
     return QRegularExpression(word + spaces + u'(' + firstLetter + restOfLine + u')');
 }
 
@@ -76,7 +104,7 @@
     // The group may consist of commas alone; parseOne drops such a message when the number does
     // not parse.
     static const QRegularExpression pattern(
-        u"مبلغ :["_s + classItems(spacesWithinALine) + classItems(lineTerminators) + u"]*([0-9,]+)"_s);
+        u"مبلغ :"_s + oneOf(whiteSpace) + u"*([0-9,]+)"_s);
     return pattern;
 }
 
@@ -94,5 +122,6 @@
 
 bool isBankSmsWhiteSpace(QChar c)
 {
-    return inRanges(spacesWithinALine, c.unicode()) || inRanges(lineTerminators, c.unicode());
+    const char16_t code = c.unicode();
+    return std::ranges::any_of(whiteSpace, [code](CodeRange r) { return code >= r.first && code <= r.last; });
 }
